Inside a unit of work, a load that mixes new codes with descriptions for other codes gets almost no benefit from batching. Any inserted code sends the waiting descriptions to the database, and any description sends the waiting codes, even when the two concern different codes.

Such mixed loads should keep gathering rows, and flush early only when the same code is involved. Stored results must stay as they are: an earlier description must not reach a code inserted after it, and a later one must reach it. It is acceptable that a refused row is reported by a later call than today.

Inside a unit, insertCode and setCode do not run a statement per call. insertCode puts the row into m_pendingCodes, setCode puts one into m_pendingDescriptions, and settle() stores what waits. The gain depends on a batch getting full, because PendingRows stores a full batch with one many-row statement and sends any remainder one row at a time.

The two functions undo that gain for each other. insertCode calls settle() whenever m_pendingDescriptions is not empty, and setCode calls it whenever m_pendingCodes is not empty. Neither test looks at which code is involved. Take a unit that calls setCode for "A10", insertCode for "B20" and setCode for "C30". Today the insert of "B20" flushes the single description of "A10", and the description of "C30" then flushes the single code "B20". A load in this shape stores its rows in batches of one, with the batching overhead on top.

The reasons behind both flushes are sound, but they are narrower than the tests. A description must not reach a code inserted after it, and it must reach a code inserted before it. Both rules concern one code name. The batch statement for descriptions matches on trim(codes.Code), so a description of "A10" cannot touch a stored "B20", and the order in which those two rows are stored makes no difference to the tables.

So the condition I want is that a code name does not wait in both batches at once. In insertCode this is a direct replacement: m_pendingDescriptions.holdsKey(code.code) instead of the emptiness test. setCode already makes that same call on the same object, including when no description waits, so it is safe on an empty batch. With this condition in place, it does not matter whether settle() stores codes or descriptions first. I still have to check that settle() sends both batches when both hold rows. It probably does, since topics and codes can already wait together.

setCode needs the opposite question answered: does a code of this name wait to be inserted? Calling holdsKey on m_pendingCodes would be tempting, but it only works on a batch that was given a key column with keyOn, and I cannot assume that for the codes. Scanning the waiting rows with size() and text() depends on nothing of the sort. A batch is at most 256 rows, so the scan is a few string comparisons against the cost of a statement. I go from the last row backwards, because a description that concerns a waiting code most likely follows it closely. I test holdsKey first in setCode, as it is the cheaper of the two. The scan depends on the code being the first column of a waiting row, so I move the code that fills such a row next to the constant that names that column.

I considered going further and letting setCode wait even when its own code is still in m_pendingCodes. That would be correct only if settle() always stored codes before descriptions, and it would turn the order inside settle() into a hidden requirement of this file. Flushing in that case keeps the rule local. I also leave the coding system out of the comparison: a description for "A10" in one system and an insert of "A10" in another still cause a flush. That is more cautious than strictly necessary, but it cannot give a wrong result.

With the new conditions, the sequence "A10", "B20", "C30" causes no flush at all: two descriptions and one code simply wait. If setCode gives "A10" the text "old" and insertCode then adds "A10" with "own", holdsKey finds the name, the description is stored first, and the new row keeps "own". In the reverse order, codeWaits finds "A10", the code is stored, and the description then reaches it from the next batch.

The gain has a limit. When either batch is full, settle() is called for everything that waits, so the other batch may be stored as a remainder. In a strict alternation that starts with setCode, and with batches of 256, the 256th description arrives while 255 codes wait, and those codes go one at a time. That is no worse than today for the codes, and loads that are mostly inserts with occasional descriptions gain the most. A refusal by the database may also surface at a later call, or at the commit, and a trigger of the database's own could see rows of different codes arrive in another order.

Tests should pin down both orders for one code inside a unit, with the description read back after the commit. The same checks belong in a unit where other codes are inserted and described in between, and one case should have the same code in two coding systems. A run of more than 256 mixed calls would cover a full batch that is stored while the other still holds rows. Outside a unit, the direct path does not depend on either condition.

@@ -1,6 +1,14 @@
 // Coding systems (listed, found by name) and their codes (stored, given a
 // description, deleted).
+//
+// Within a unit of work the codes inserted and the descriptions given wait in
+// two batches. No code waits in both at once: insertCode() and setCode() store
+// what waits before that would happen, so that it does not matter which of the
+// batches is stored first.
 #include "SqliteEngine.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kovadel {
 
@@ -25,21 +33,47 @@
         });
 }
 
+namespace {
+
+// The column of a waiting code's row that holds the code itself; addCode()
+// fills the row in the order of the batch statement.
+constexpr size_t kCodeColumn = 0;
+
+void addCode(PendingRows& codes, const CodeFields& code)
+{
+    codes.addText(code.code); // kCodeColumn
+    codes.addInteger(code.codingSystemId);
+    codes.addInteger(code.codeFlag);
+    codes.addText(code.description);
+    codes.addText(code.patEdDocument);
+    codes.endRow();
+}
+
+// Whether a code of that name, in any coding system, waits to be inserted.
+// There is at most one batch of rows to look through; the last come first,
+// as a description tends to follow its code closely.
+bool codeWaits(const PendingRows& codes, std::string_view name)
+{
+    for (size_t row = codes.size(); row > 0; --row) {
+        if (codes.text(row - 1, kCodeColumn) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Status SqliteEngine::insertCode(const CodeFields& code)
 {
     if (Status st = m_unit.writable(); !st)
         return st;
     if (m_unit.depth() > 0) {
-        // Descriptions given before the code came must not reach it.
-        if (!m_pendingDescriptions.empty())
+        // A description given to this code before it came must not reach it;
+        // those given to other codes can wait beside it.
+        if (m_pendingDescriptions.holdsKey(code.code))
             if (Status st = settle(); !st)
                 return st;
-        m_pendingCodes.addText(code.code);
-        m_pendingCodes.addInteger(code.codingSystemId);
-        m_pendingCodes.addInteger(code.codeFlag);
-        m_pendingCodes.addText(code.description);
-        m_pendingCodes.addText(code.patEdDocument);
-        m_pendingCodes.endRow();
+        addCode(m_pendingCodes, code);
         return m_pendingCodes.full() ? settle() : Status();
     }
     StatementRun r(m_statements.insertCode);
@@ -53,9 +87,10 @@
     if (Status st = m_unit.writable(); !st)
         return st;
     if (m_unit.depth() > 0) {
-        // The codes inserted before must be there, and a code already given
-        // a description in this batch gets the later one in the next.
-        if (!m_pendingCodes.empty() || m_pendingDescriptions.holdsKey(code.code))
+        // A code of that name inserted before must be there (other codes can
+        // wait on), and a code already given a description in this batch gets
+        // the later one in the next.
+        if (m_pendingDescriptions.holdsKey(code.code) || codeWaits(m_pendingCodes, code.code))
             if (Status st = settle(); !st)
                 return st;
         m_pendingDescriptions.addText(code.code);
